The eMMC tests depend on what earlier tests left on the board. A boot-area module clears `force_ro`, and `MmcTest` does not put it back. A later test that requires a protected boot area therefore fails on its precondition when both run on the same board. The copy tests also use fixed module bytes, so when they are repeated, the target may already hold exactly those bytes and the comparison shows nothing about the copy. Leave the boot areas' protection as each test found it, and have the copy tests use bytes the target range does not already hold.

`MmcTest` is an empty subclass of `AlgTest`, so it inherits a `SetUp` that prepares the shared context and a `TearDown` that closes the package descriptor. Neither of them deals with the eMMC boot areas. The comment right below the class says that a boot-area module lifts a boot area's protection, and that is a write to the board's `force_ro` attribute, which outlives the test. Probably nothing in the update sets it to 1 again.

`BootAreaNeedsItsProtectionLifted` starts with `ASSERT_EQ(forceRo("mmcblk0boot0"), "1")`. If a boot-area copy to `mmcblk0boot0` has already run on that board, the attribute reads "0" and the test stops there, although the algorithm is fine. The same happens when this test is repeated, because it probably ends by writing the area with the boot-area number. Giving every test a freshly started board would hide this, but the result should not depend on how the tests are launched.

I fix this in the fixture. `SetUp` records both attributes before it calls `AlgTest::SetUp`, and `TearDown` writes back any that changed. Recording comes first because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and the recorded values must be valid by then. The obvious alternative is to write "1" to both areas in `SetUp`. I reject it because it would make the precondition true by force: a board that comes up with unprotected boot areas would go unnoticed. Restoring what was found keeps that check meaningful. Restoring at the end of a test body is also weaker, since a failed `ASSERT_` returns before reaching it.

The write-back reads the attribute again and reports a mismatch through `EXPECT_TRUE`, with the area's name in the message. A silent failure would only surface later as a confusing precondition failure in another test. When the attribute still has its recorded value, `TearDown` does not write to it, so tests that never touch a boot area have no side effect there. The base `TearDown` still runs afterwards and closes the package.

The second problem is the module data. `bytes` is a repeatable generator, and the seeds are fixed: 99 in the protection test and a counter in the copy loop. Take the protection test run twice on its own on one board, with the attribute restored in between. The first run leaves `bytes(8192, 99)` at 0x1000 of `mmcblk0boot0`. In the second run `before` is that same array, and so is `m.data`. If the refused write did go through after all, the area would still equal `before`, so comparing contents could not reveal it. The copy loop has the mirror image of this: a copy that wrote nothing would still leave the expected bytes in place.

With the new lines, that second run reads the range, finds it equal to `bytes(8192, 99)` and uses `bytes(8192, ~99)` instead. `before` and `m.data` then differ, so the two outcomes can be told apart again. A third run finds the second pattern on the device and goes back to seed 99. On a range that holds anything else, the module gets the same bytes as today, including the size of 0x100000 + 4099 in the loop.

I considered using the complement of the current contents, which would differ at every position. On a blank area, though, it would give a module of one repeated value, and a copy that landed at a shifted source position could pass. Two pseudo-random patterns keep that sensitivity. A random seed would also avoid stale matches, but a failure could not then be reproduced with the same data.

The restored protection is what a repeated run has to show: `BootAreaNeedsItsProtectionLifted` should pass its precondition after `ModuleLandsAtOffsetOfEachTarget` in the same process, and again with `--gtest_repeat=2`. Both have to be checked on a board, since they rely on the kernel accepting "1" in `force_ro`, as it normally does for eMMC boot areas.

@@ -15,6 +15,23 @@
     std::string v;
     f >> v;
     return v;
+}
+
+// Writes the area's force_ro attribute; false when it does not read back as v.
+bool setForceRo(const std::string& dev, const std::string& v)
+{
+    std::ofstream f("/sys/block/" + dev + "/force_ro");
+    f << v << std::endl;
+    return f.good() && forceRo(dev) == v;
+}
+
+// n bytes of a pseudo-random pattern that [off, off + n) of dev does not hold yet.  The seeds are
+// fixed, so a board that ran the test before may hold the pattern of seed already; a second
+// pattern is taken then.
+std::vector<uint8_t> newBytes(const std::string& dev, uint64_t off, size_t n, uint32_t seed)
+{
+    const std::vector<uint8_t> v = bytes(n, seed);
+    return readAt(dev, off, n) == v ? bytes(n, ~seed) : v;
 }
 
 // One destination of the copy: the algorithm number the module carries, the device it names and
@@ -25,7 +42,30 @@
     uint64_t offset;
 };
 
-class MmcTest : public AlgTest {};
+// A boot-area module leaves its area unprotected, so each test puts the protection of both areas
+// back as it found it: the next test on the same board starts from the same state.
+class MmcTest : public AlgTest {
+protected:
+    const std::string bootAreas[2] = {"mmcblk0boot0", "mmcblk0boot1"};
+    std::string roBefore[2];
+
+    void SetUp() override
+    {
+        // First, as TearDown runs even when the base class's SetUp fails.
+        for (size_t i = 0; i < 2; i++)
+            roBefore[i] = forceRo(bootAreas[i]);
+        AlgTest::SetUp();
+    }
+    void TearDown() override
+    {
+        for (size_t i = 0; i < 2; i++) {
+            if (forceRo(bootAreas[i]) != roBefore[i]) {
+                EXPECT_TRUE(setForceRo(bootAreas[i], roBefore[i])) << "restoring force_ro of " << bootAreas[i];
+            }
+        }
+        AlgTest::TearDown();
+    }
+};
 
 // Each kind of target gets the module byte for byte at its offset and keeps
 // the bytes around it.  Only a boot-area module lifts a boot area's
@@ -70,7 +110,7 @@
         m.toOffset = t.offset;
         // 0x100000 + 4099 = 1052675 bytes: just over 1 MiB and not a whole number of sectors, so
         // the copy also ends inside a sector.
-        m.data = bytes(0x100000 + 4099, seed++);
+        m.data = newBytes(t.path, t.offset, 0x100000 + 4099, seed++);
         load(m);
         if (!boot) {
             ASSERT_TRUE(writeAt(t.path, t.offset + m.data.size(), guard));
@@ -104,14 +144,15 @@
 TEST_F(MmcTest, BootAreaNeedsItsProtectionLifted)
 {
     // Precondition: boot0 is protected, so writing it as a plain partition must hit the kernel's
-    // EPERM.
+    // EPERM. The fixture restores the protection, so an earlier boot-area test does not break this.
     ASSERT_EQ(forceRo("mmcblk0boot0"), "1");
     const std::vector<uint8_t> before = readAt("/dev/mmcblk0boot0", 0x1000, 8192);
     AlgModule m;
     m.alg = MMCBLK;
     m.toPath = "/dev/mmcblk0boot0";
     m.toOffset = 0x1000;
-    m.data = bytes(8192, 99);
+    // Not the bytes in before, or a write that went through would look like none.
+    m.data = newBytes(m.toPath, m.toOffset, 8192, 99);
     load(m);
     std::string log;
     EXPECT_FALSE(runLogged(log));
